The rule that turns the `new_lib` flag into a library kind is written separately in `core::instance` and `core::set_new_version`, and `instance` also spells out the choice between `modern` and `legacy` twice. These copies could drift apart, so that one library serves the calls while the other is recorded. State each rule once, with no change in behaviour for callers.

`core::instance` picks between two references, `modern` and `legacy`. Its switch returns `modern` for a recorded `new_lib` and `legacy` for a recorded `old_lib`, and its default branch picks between the same two references again, this time from the `new_lib` flag. `set_new_version` then has its own conditional, which turns the same flag into `lib_version_t::new_lib` or `lib_version_t::old_lib`. The meaning of the flag is therefore written in two functions, and the pairing of kind and instance is written twice inside one of them. Nothing is wrong today, but the two functions have to agree: the driver code opens or scans through `instance` and then records the kind that worked through `set_new_version`.

The cause is that `instance` mixes two questions: which kind applies, and which object has that kind. I want to answer them in order. A small file-local function, `requested_kind`, translates the flag into a kind. `instance` loads the recorded kind, replaces it with `requested_kind(new_lib)` only when it is `unknown`, and then maps the resulting kind to a reference once. `set_new_version` passes the same function's result to `compare_exchange_strong`. I could keep the switch and share only the flag translation, but the default branch would still repeat the choice of reference. Making the function a member of `core` would mean touching the class declaration for something only these two functions need, so an unnamed namespace fits better.

Two cases show that the results match. If `old_lib` is recorded and a caller asks for `instance(true)`, the switch returns `legacy` today. Under the new code `chosen` is `old_lib`, the flag is not consulted, and the result is again `legacy`. If nothing is recorded and a caller asks for `instance(false)`, the default branch returns `legacy` today. Under the new code `chosen` starts as `unknown`, becomes `old_lib`, and also gives `legacy`. With `true` in that second case, both forms give `modern`.

The atomic needs some care. `instance` must read `lib_version` once and work from that local value, because another thread could record a kind between two reads. The switch has a single load, and I keep it that way. The two static locals stay ahead of the decision, so the first call still builds both kinds in the same order, whatever the flag says. In `set_new_version`, `expected` still starts as `unknown`, so a kind that is already set still survives a later call with the other flag.

A test should pin down the `kind` of the returned instance for both flag values before anything is recorded, and again after `set_new_version(false)`, when both flags should give `old_lib`. A following `set_new_version(true)` should leave that unchanged. Since the recorded kind is process-wide and these functions offer no way to reset it, the opposite order probably needs a separate process, along with a driver library that loads.

@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace d3xx {
+
+namespace {
+
+// The kind that a caller's new_lib flag stands for; never unknown.
+core::lib_version_t requested_kind(bool new_lib) {
+    return new_lib ? core::lib_version_t::new_lib : core::lib_version_t::old_lib;
+}
+
+} // namespace
 
 std::atomic<core::lib_version_t> core::lib_version{core::lib_version_t::unknown};
 
@@ -70,23 +79,18 @@
     // The first call builds both kinds, modern first, whatever new_lib asks. A throw from either
     // reaches the caller.
     static core& legacy = *new core(lib_version_t::old_lib);
-    // Once a kind is recorded, new_lib no longer matters.
-    switch (lib_version.load()) {
-    case lib_version_t::new_lib:
-        return modern;
-    case lib_version_t::old_lib:
-        return legacy;
-    default:
-        return new_lib ? modern : legacy;
-    }
+    // Once a kind is recorded, new_lib no longer matters. The record is read once, so that a kind
+    // set meanwhile by another thread cannot split the decision.
+    lib_version_t chosen = lib_version.load();
+    if (chosen == lib_version_t::unknown) chosen = requested_kind(new_lib);
+    return chosen == lib_version_t::new_lib ? modern : legacy;
 }
 
 void core::set_new_version(bool new_lib) {
     // Only the first success is recorded. compare_exchange leaves a kind that is already set, so a
     // later open through the other library cannot switch it.
     lib_version_t expected = lib_version_t::unknown;
-    lib_version.compare_exchange_strong(expected,
-                                        new_lib ? lib_version_t::new_lib : lib_version_t::old_lib);
+    lib_version.compare_exchange_strong(expected, requested_kind(new_lib));
 }
 
 } // namespace d3xx
